The test entry dialog is created once and reused, and the user may have switched to a machine of another task type between two openings. The tests do not cover this. Please check that the numeric dialog, closed on a faulty test and opened again for a binary machine, shows the new test without the old fault and accepts that machine's characters. Otherwise stale state could slip through.

The Machine helper creates its TMasin in the constructor's initialiser list and offers no operation for exchanging it later. A test that declares Machine m(0) therefore has a unary machine until it ends, unless it assigns the public member itself. The dialog is meant for more than that: it is created once and reused, it asks its machine source at each opening and each check, and it refills its controls from FTest whenever it is shown. I want a test that relies on all of this in one dialog object.

Source() already returns a lambda that captures this and dereferences the machine pointer at each call. Replacing the object behind the pointer is therefore enough for the same dialog to receive the new machine, and the source needs no change. I move the CreateNew call into a member function, Load, and let the constructor call it. Assigning m.machine directly in the test would also work, but it would repeat the alphabet lookup and the letters. Building a second Machine with a second dialog would miss the point, because a fresh dialog has no old state to carry over. Existing uses of Machine get the same machine as before.

The first opening should leave something behind that could leak. I open a unary test with 1, 2 and value 3, then commit an empty value box. That shows the memo and disables BitBtn1, and the test asserts both, so the later checks cannot pass merely because there was no fault to clear. After reject(), m.Load(1) installs a binary machine and the dialog opens with 5, 3 and 8. The boxes must read 5, 3, two empty ones and 8, the memo must be hidden and BitBtn1 enabled.

The frames show whether the alphabet followed the machine. With the binary characters the answer reads ",101,11,1000" and the initial configuration ",101,11". A frame still limited to the unary "-01" would probably drop the commas when it cleans its text, turning the initial one into "10111", so the comparison would fail. The heads belong on the first digit of the last number: cell 8 on the answer tape and cell 5 on the initial one, counted from 0. In unary the head would be on the separator instead, so these two values also distinguish the task types.

Reading the tape back deserves a check too, since showing a tape and decoding a typed one are separate steps. Typing ",101,1" into the initial frame must give the arguments 5 and 1 and keep the value 8, so the answer becomes ",101,1,1000". I finish by requiring that no message was shown. Replacing the machine destroys the previous TMasin, so the test does it only while the dialog is closed. The declaration order stays m before d, because the source still refers to m.

@@ -25,8 +25,12 @@
 // A machine of the task type with its default blank+alphabet, for the dialogs to ask for.
 struct Machine {
     std::unique_ptr<TMasin> machine;
-    explicit Machine(int taskType)
-        : machine(TMasin::CreateNew(taskType, DefaultBlankAlphabets[std::size_t(taskType)], "qLCR", "")) {}
+    explicit Machine(int taskType) { Load(taskType); }
+    // Puts a new machine of the task type in place of the present one, which is destroyed; a source
+    // given out before returns the new machine from then on.
+    void Load(int taskType) {
+        machine = TMasin::CreateNew(taskType, DefaultBlankAlphabets[std::size_t(taskType)], "qLCR", "");
+    }
     TTestEntryDialog::MachineSource Source() {
         // Captures this, so the Machine has to outlive the dialog it feeds; the tests declare m
         // before d, which destroys d first.
@@ -292,6 +296,35 @@
         QTest::keyClick(d.Edit[1], Qt::Key_Escape);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // The dialog is created once and reused, so an opening must not show what the last one left.
+    void ReopeningFollowsTheNewMachineAndTest() {
+        TestPlatform platform;
+        Machine m(0);
+        TTestDialoog1 d(m.Source());
+        Open(d, NumberTest(0, {1, 2}, 3));
+        // Closed on a faulty test: the value is missing.
+        Type(d.Edit[4], QString());
+        QVERIFY(d.Memo1->isVisible());
+        QVERIFY(!d.BitBtn1->isEnabled());
+        d.reject();
+        m.Load(1);
+        Open(d, NumberTest(1, {5, 3}, 8));
+        QCOMPARE(Boxes(d), Strings({"5", "3", "", "", "8"}));
+        QCOMPARE(FrameText(d.Konfiguratsioon1), QStringLiteral(",101,11,1000"));
+        QCOMPARE(FrameText(d.Konfiguratsioon2), QStringLiteral(",101,11"));
+        // In binary the head belongs on the first digit of the last number, not on its comma.
+        QCOMPARE(d.Konfiguratsioon1->HeadCell(), 8);
+        QCOMPARE(d.Konfiguratsioon2->HeadCell(), 5);
+        QVERIFY(d.Memo1->isHidden());
+        QVERIFY(d.BitBtn1->isEnabled());
+        // The comma is no character of the first machine; the frame has to take it now and read the
+        // tape as binary.
+        Type(d.Konfiguratsioon2->TapeEdit(), QStringLiteral(",101,1"));
+        QCOMPARE(Boxes(d), Strings({"5", "1", "", "", "8"}));
+        QCOMPARE(FrameText(d.Konfiguratsioon1), QStringLiteral(",101,1,1000"));
+        QVERIFY(platform.messages.messages.empty());
     }
 
     void ResizingKeepsTheHeight() {
